The filter selector gives its captions, radio buttons and push buttons fixed places in pixels, while their texts can change with the language or be replaced at run time. A text wider than its control is cut off, and the rest cannot be read anywhere in the window. When the pointer rests on a caption or button whose text does not fit, show the whole text as a tool tip. Controls whose text fits should show no new tip, a tool tip set on a control should keep precedence, and all places and sizes must stay as they are.

The window is laid out by hand. MakeLabel calls setGeometry with a width that defaults to 80 pixels, MakeRadios passes a fixed width for every row, and the four push buttons get literal rectangles such as 116, 506, 126, 24 for btnSelFilter. None of these places depends on the text inside, so a text that needs more width is simply clipped by its control.

The texts do not stay as the builder writes them. The class has RegisterTexts, which takes a TLanguageTargets, and SetLoadFactorReadout, which takes a new readout string. A caption that fits in English can therefore be too long later, and nothing in these helpers reacts to that. The user then sees the start of a word and has no way to read the end.

The direct cure would be to let the controls grow, but the places are tightly coupled. The three bottom buttons fill the width of 248 with gaps of 4, so a wider btnLoadFilter would run into btnClose. Moving to Qt layouts would change every position in the window and probably also the fixed window size that is set elsewhere. I want the geometry to stay exactly as it is, so the missing part of the text has to appear somewhere else, and a tool tip is the natural place.

Calling setToolTip while building the controls is the obvious small step, but it would be wrong as soon as the text changes. The tip would hold the English text while the control shows another language, and every setter of a text would have to renew it. It would also appear on controls whose text fits, where it only repeats what the user can already read.

I therefore decide at the moment of the hover. A small QObject, TCutTextTip, is installed as an event filter on each control and looks only at QEvent::ToolTip. It reads the current text, measures it with the control's current font, and shows the tip only when the text is wider than the room for it. A change of language or a switch to a bold font needs no extra handling, because nothing is stored.

Measuring needs some care for buttons. Comparing sizeHint().width() with width() looks simpler, but some styles give a push button a minimum hint of about 80 pixels whatever its text. btnLoadFilter is 78 wide, so it could be reported as cut although its text fits. I ask the style for the contents rectangle instead, SE_RadioButtonContents or SE_PushButtonContents, and compare the measured text with that. The frame and the round indicator are then excluded in the way the active style draws them.

QStyleOptionButton::initFrom is enough to fill the option for this, because the contents rectangle depends mainly on the control's rectangle and direction. The buttons' own initStyleOption is protected, so using it would mean deriving classes from QPushButton and QRadioButton just to measure a text. For a label, contentsRect().width() gives the room directly.

The ampersand is the other detail. "&Load Filter" and "&Help >>" mark their shortcut letter, and a tool tip would print that character literally. WithoutMnemonic drops a single ampersand and turns a doubled one into one, so both the measurement and the tip use the text as the button draws it. Labels keep their text untouched, because QLabel hides the marker only when it has a buddy, and these labels have none.

Take btnSelFilter, which is 126 wide, and assume a style whose frame takes 2 pixels on each side, so 122 remain. If a translation needs 150 pixels, it is cut today and a hover shows nothing. With the filter, CutText compares 150 with 122 and returns the whole text, which appears at the pointer. Now take btnHelp with "&Help >>" in a width of 78. Its text becomes "Help >>", and if that measures 45 pixels against 74, CutText returns an empty string and the event goes on as before.

A label behaves in the same way without a frame. With the default width of 80 and a caption of 110 pixels, the last 30 pixels are lost today, and the tip brings them back. A text of exactly 80 pixels fits, so the comparison is strictly greater. For a text with line breaks, QFontMetrics::size returns the width of the longest line, which is the one that decides.

Existing behaviour has to survive. If another part of the program sets a tool tip on one of these controls, the filter steps aside, because that text was chosen on purpose. For any other event type the filter returns false at once, so clicks and painting are untouched. A control that has another event filter, as the window may install on one of its captions, keeps it, since Qt calls each installed filter in turn.

Each filter object is a child of the control it watches, so it is deleted together with that control and needs no member in the class. A single shared object would save a few small allocations, but it would have to be passed through every helper. The push buttons are the only ones of these controls built without a helper, so I add MakeButton next to MakeLabel. It takes the same names, texts and rectangles that are written out now, and the four buttons cannot then differ in how they get their tip.

I leave group box titles and the picture labels out. A picture has no text to cut. Qt hands an unanswered tool tip event from a child to its parent, so a filter on a group would also fire over the empty space and the fitting controls inside it, and would need a separate test for the title strip. Qt also shows tool tips only in an active window unless an attribute says otherwise, and I keep that default.

A test can build the selector, set a very long text on btnSelFilter, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal that text. The same test with a one-letter text should produce no tip. It should also check that a long text containing "&" arrives without the marker, that a tip set through setToolTip wins, and that the four buttons keep their object names and geometry. A radio button and a label deserve one case each, because their room is computed differently.

@@ -4,25 +4,106 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace vx {
 
 namespace {
 
+// The text as a button draws it: the ampersand before the shortcut letter is left out, and a
+// doubled one counts once.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int k = 0; k < text.size(); ++k) {
+        if (text[k] == QLatin1Char('&') && k + 1 < text.size())
+            ++k;
+        plain += text[k];
+    }
+    return plain;
+}
+
+// The width a button has for its text, without the frame or the round indicator. The size hint
+// would not do, as some styles give every push button a minimum width there.
+int ButtonTextRoom(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto part = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                                                                : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(part, &option, button).width();
+}
+
+// The whole text of a label or button that is too narrow for it; empty when the text fits.
+QString CutText(const QWidget* control)
+{
+    QString text;
+    int room = 0;
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // The labels have no buddies, so an ampersand in their text is drawn as it stands.
+        text = label->text();
+        room = label->contentsRect().width();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = WithoutMnemonic(button->text());
+        room = ButtonTextRoom(button);
+    }
+    // Of a text with line breaks, the longest line counts.
+    return control->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Shows the whole text of its control as a tool tip while the control cuts it off. The places are
+// fixed but the texts change, so the widths are compared at each hover and nothing is stored.
+class TCutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    // Installed on widgets only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tip that was set on the control itself goes first.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        // An event left unaccepted would go on to the parent.
+        event->accept();
+        return true;
+    }
+};
+
 // The parent owns the label, and the position counts from the parent's corner. The default size
-// suits a short caption of one line.
+// suits a short caption of one line; a longer one is cut off and shown whole as a tool tip.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w = 80, int h = 16)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(x, y, w, h);
+    label->installEventFilter(new TCutTextTip(label));
     return label;
+}
+
+// An ampersand in the text marks the shortcut letter.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect place)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->installEventFilter(new TCutTextTip(button));
+    return button;
 }
 
 // Sets the text as plain text, so line breaks stay as written and nothing in it is taken as
@@ -63,6 +144,7 @@
         buttons[k]->setGeometry(10, 18 + 18 * static_cast<int>(k), width, 17);
         // Each button is set by the choice, one at a time, so none is exclusive of its own.
         buttons[k]->setAutoExclusive(false);
+        buttons[k]->installEventFilter(new TCutTextTip(buttons[k]));
     }
 }
 
@@ -86,9 +168,7 @@
     BuildFollowErrorGroup();
     lblKRF = MakeLabel(paBigVox, "lblKRF", "KRFxxxxx", 10, 510, 100, 18);
     lblKRF->setStyleSheet("color: grey");
-    btnSelFilter = new QPushButton("Select filter by id", paBigVox);
-    btnSelFilter->setObjectName("btnSelFilter");
-    btnSelFilter->setGeometry(116, 506, 126, 24);
+    btnSelFilter = MakeButton(paBigVox, "btnSelFilter", "Select filter by id", {116, 506, 126, 24});
     lblLoadFactorHeading = MakeLabel(paBigVox, "lblLoadFactorHeading", "Load factor:", 10, 538, 90);
     // A start text that stays until SetLoadFactorReadout replaces it; lblKRF above gets its real
     // text from ShowChoice at the end of the constructor.
@@ -98,17 +178,11 @@
         font.setBold(true);
         label->setFont(font);
     }
-    btnLoadFilter = new QPushButton("&Load Filter", paBigVox);
-    btnLoadFilter->setObjectName("btnLoadFilter");
-    btnLoadFilter->setGeometry(4, 560, 78, 25);
-    btnClose = new QPushButton("&Close", paBigVox);
-    btnClose->setObjectName("btnClose");
-    btnClose->setGeometry(86, 560, 76, 25);
-    btnHelp = new QPushButton("&Help >>", paBigVox);
-    btnHelp->setObjectName("btnHelp");
     // The three buttons fill the width of 248 with gaps of 4: they span 4 to 82, 86 to 162 and 166
     // to 244.
-    btnHelp->setGeometry(166, 560, 78, 25);
+    btnLoadFilter = MakeButton(paBigVox, "btnLoadFilter", "&Load Filter", {4, 560, 78, 25});
+    btnClose = MakeButton(paBigVox, "btnClose", "&Close", {86, 560, 76, 25});
+    btnHelp = MakeButton(paBigVox, "btnHelp", "&Help >>", {166, 560, 78, 25});
     BuildHelpPanel();
 }
 
